Copying controls as text and inserting that text again can lose controls. A lone copied control of the container's own class that has no children, such as an empty panel inside a panel, inserts nothing, because it is taken for a whole layout. SaveControlsText also leaves WriteChilds in force, so with that setting off a copied panel comes out without its children.

A lone childless entry of the container's class should be inserted as a control, even if it was saved as an empty layout. Copied entries should carry their children whatever WriteChilds says, and both settings should be as before afterwards.

Copy and undo both depend on SaveControlsText producing text from which InsertControlsText can rebuild the controls. Two places break that. The first is on the reading side, where SkipWholeLayoutHeader decides whether the text is a whole layout. The second is on the writing side, where SaveControlsText neutralises one of the settings meant for saving layouts but not the other.

The comment on SkipWholeLayoutHeader says that one entry of the container's own class holding children is a whole layout. The code checks that there is exactly one entry and that its class name matches the container's, but it never checks for children. It passes over the record and the data block and leaves the stream just behind them. For an entry without children, what follows there is a child count of 0, so the insertion finds nothing to read.

Take a TPanel container with one empty TPanel child, and copy that child. The parsed stream holds an entry count of 1, the signature, the TPanel record, the data length with its data, and a child count of 0. Today both tests pass, the position ends at that final 0, and the caller gets an empty vector with no error. With the check in place, the function reads the 0 and goes back to start, so the entry count of 1 is read again and one TPanel is created. If the original panel is still in the container, the copy gets a new unique name, as InsertControlsText promises for clashing names.

I can rely on a child count standing right after the data block. ParseControlEntries puts a child count and the entries at the start of the stream in the same form as they follow a record, and insertion already continues from either position. So the function only has to remember the position behind the data, read one 32-bit integer, and set the position to start or to the remembered place. A truncated stream still raises the read error, because ReadInt32 is an exact read. Any count other than 0 leaves the position where it ends up today, so real layouts are treated as before.

One consequence needs stating. An empty layout saved from a container of the same class looks exactly like a copied childless control, so it now inserts one control where it used to insert none. I accept that, because the comment ties a whole layout to having children and nothing in the stream tells the two cases apart. If the container's class cannot be created by the reader, such text probably raises an error now, which is better than silently dropping what the user pasted. A lone entry of that class with children still gives its children, which is the stated rule.

On the writing side, SaveControlsText sets useChildsList_ to false for its duration, because the list restricts whole layouts and not a selection. It leaves writeChilds_ alone, although the declaration promises entries with their own data and children. I expect WriteControl to consult writeChilds_, so with WriteChilds off a copied panel with three buttons probably gives one entry and no buttons. With the setting forced to true, the same call writes the panel and its three buttons. The call to SetWriteChildren(false) on the writer is a separate matter: it only keeps the child list inside the component record empty, and it has to stay.

Handling a second setting in the present style would mean another saved copy and another assignment on each of the two exit paths. A small scope object is the better choice: it stores the old value, sets the new one and restores it in its destructor. That removes the try and catch, and the restoration also covers an exception thrown while the result string is built. The object holds a reference to the member, so I delete its copy operations. While copying runs, an OnWriteComponentData handler that asks for WriteChilds sees true, just as it already sees UseChildsList as false.

I considered solving the reading side in SaveControlsText instead, by marking copied entries so that they cannot be mistaken for a layout. That would change the text form, which may already be kept in files or on a clipboard, and it would not help with text that exists already. The child count is already in the stream, so the reader can decide without any new syntax.

Tests should pin down the round trip. One copies an empty panel out of a panel container, inserts the text and expects exactly one control of that class back. Another inserts a single layout entry with children and expects those children, so that the new check does not disable the unwrapping. A third turns WriteChilds off and UseChildsList on, copies a panel with buttons, expects the buttons in the text, and then checks that both settings still have the values it gave them. It is also worth making a write handler throw and checking the two settings again.

@@ -6,27 +6,37 @@
 #include "support/framework/reader.h"
 #include "support/framework/writer.h"
 
+namespace {
+// Gives a setting another value for a scope.
+class TSettingOverride {
+public:
+    TSettingOverride(bool& setting, bool value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~TSettingOverride() { setting_ = saved_; }
+    TSettingOverride(const TSettingOverride&) = delete;
+    TSettingOverride& operator=(const TSettingOverride&) = delete;
+
+private:
+    bool& setting_;
+    const bool saved_;
+};
+}  // namespace
+
 AnsiString HCustomControlIO::SaveControlsText(const std::vector<TControl*>& controls) {
     if (!control_) return "";
     // Each entry is written as a child of the container: the root for references is the container.
-    const bool savedUseChildsList = useChildsList_;
-    useChildsList_ = false;
+    // The settings that leave controls out of a whole layout do not apply to a selection.
+    const TSettingOverride anyControl(useChildsList_, false);
+    const TSettingOverride withChildren(writeChilds_, true);
     TMemoryStream text;
-    try {
-        for (TControl* control : controls) {
-            if (!control || control->Parent() != control_) continue;
-            controlStream_.Clear();
-            TWriter writer(controlStream_);
-            writer.SetWriteChildren(false);
-            WriteControl(writer, control);
-            controlStream_.SetPosition(0);
-            RenderControlText(controlStream_, text);
-        }
-    } catch (...) {
-        useChildsList_ = savedUseChildsList;
-        throw;
+    for (TControl* control : controls) {
+        if (!control || control->Parent() != control_) continue;
+        controlStream_.Clear();
+        TWriter writer(controlStream_);
+        writer.SetWriteChildren(false);
+        WriteControl(writer, control);
+        controlStream_.SetPosition(0);
+        RenderControlText(controlStream_, text);
     }
-    useChildsList_ = savedUseChildsList;
     return AnsiString(text.Bytes().begin(), text.Bytes().end());
 }
 
@@ -44,7 +54,8 @@
 
 namespace {
 // One entry of the container's own class holding children is a whole layout: its record and
-// data are passed over, so that its children are read in its place.
+// data are passed over, so that its children are read in its place. Without children it is a
+// control like any other (an empty panel copied out of a panel), and the position stays.
 void SkipWholeLayoutHeader(TReader& reader, const TWinControl& container) {
     TStream& stream = reader.Stream();
     const int64_t start = stream.GetPosition();
@@ -55,6 +66,10 @@
     const int32_t dataLength = reader.ReadInt32();
     if (dataLength < 0 || dataLength > stream.Remaining()) throw EReadError("Invalid data length in control stream");
     stream.Seek(dataLength, TSeekOrigin::Current);
+    // The child count follows the data; the children are read from it on.
+    const int64_t children = stream.GetPosition();
+    const bool childless = reader.ReadInt32() == 0;
+    stream.SetPosition(childless ? start : children);
 }
 }  // namespace
 
